The bad-frame tests of the ICELP decoder check only a few samples of the behaviour. They try four invalid codes, one erasure gain and a single run of bad frames. A decoder that let another invalid code through, averaged the last fixed gains wrongly or failed to start concealment afresh after a good frame could still pass. Please cover every invalid lag code and adaptive gain index in each position, several erasure gains including the lowest and highest, and a second run of bad frames after recovery. The existing checks must stay as strict as they are.

The present concealment test is one fixed sequence on one decoder. Its steps are lag code A at 127, gain index 170, lag code B at 124, gain index 255 and then a good frame. Each step checks the bad-frame count, and each bad step also compares the excitation with a small model. That is a precise check, but it covers a thin slice of the inputs.

The first gap is the set of invalid codes. A lag code has seven bits and its valid values end at 123, so 124 to 127 are invalid in both lag fields. An adaptive gain index has eight bits and the table has 170 entries, so 170 to 255 are invalid in each of four subframes. That makes 8 lag cases and 344 gain cases, 352 in all, while the sequence tries four. A range check that missed one subframe, or compared for equality with particular codes, could get through, and the gain table would then be read past its end.

The second gap is the erasure gain. The model starts from kFixedGain[13] and nothing else. An implementation that picked the entry in some other way, and happened to reach 13 for that one frame, would look correct. The entry is meant to be the mean of the last two fixed gain indexes, rounded down, so it takes pairs in both orders and at both ends of the table to show that rule.

The third gap is recovery. The sequence ends with the good frame, so nothing after it shows that concealment starts over. A decoder could bring the counter back to 0 and still keep a stale gain, and the last step would not reveal it.

I prefer extending this test's own model to writing separate expectations for the new cases. Today the loop in the test applies the decay to model.gain and then chooses between random and zero excitation from a flag in each step. If three more tests repeated that logic, the copies could drift apart. I therefore move both decisions into ErasureModel. It takes the table entry when it is constructed, and nextFrame receives the length of the current run.

With that, the random flag in the steps is redundant. In the existing table the flag is true exactly for counts 1 and 2 and false for the bad frames with count 3. nextFrame returns zeros when the run is longer than two and random samples otherwise, so each existing step compares against the same vector as before. The fourth bad frame passes 3 because the counter stops there, which still selects zeros.

The values of the existing sequence show that the arithmetic is unchanged. The entry at 13 is 1968. The first bad frame decays it to (3 * 1968 + 2) >> 2, which is 1476, and the second to 1107. The generator's first two values are 259 and 4126, so the first excitation samples are 11 and 185 in both forms of the model. The difference is only where the decay happens.

A pair such as 6 and 7 gives something that is not checked at all today. Its mean index rounds down to 6, the gain there is 44, and the first bad frame runs at 33. The samples for 259 and 4126 are then 0 and 4. With entry 7 the gain would be 76, the decayed value 57 and the second sample 7, so a rounding mistake shows at once. At the top, indexes 15 and 15 give 5817 and then 4363. At the bottom, a gain of 1 stays at 1 through the decay.

The exact comparison relies on the generator starting from 0, and that holds for a new decoder. I therefore give each invalid code and each gain pair its own decoder, with one good frame before the first bad one. I do not want to assume what a good frame does to the generator after it has already run, because the present checks do not settle it.

For the second run I accordingly check bounds instead of exact samples. The generator value lies between -32768 and 32767, so after scaling the excitation is at least -gain and strictly below gain. The first run starts from entry 15 and the second from entry 6, where the bounds are 33 and then 25. A gain left over from the first run would be in the thousands and would almost surely exceed them. I also require the lowest and highest samples to differ, so silence cannot pass as random excitation, and the third and fourth bad frames must be all zero again.

The good frame that sets the gain does a second job. It carries the highest valid lag code in both lag fields and the highest valid gain index in all four subframes, and its count must be 0. This pins the limit from below, while the invalid codes pin it from above. Its first two subframes get the index 15 minus the third one, which always differs from the third, so a decoder that averaged the wrong subframes would probably be caught by the excitation comparison.

The limit itself should be written down once. randomGoodFields draws up to 123 and 169 as plain numbers, and new loops starting at 124 and 170 would need the same knowledge again. I introduce named first invalid codes, take the gain one from kAcbGainSize, and express the draws through them. The ranges stay 0 to 123 and 0 to 169 and the order of the draws stays the same, so the frames that other tests get from the shared generator do not change.

Two other checks are tempting but go beyond what I can justify. I could require that two different invalid codes give identical output samples, but the output also depends on the synthesis filter, and its handling in a bad frame would still have to be checked. I could also put several invalid codes into one frame, which adds little once each of them is covered alone. I stay with the count and the excitation, where the expected values are already defined by the existing test.

What remains is small. The copy of the excitation moves into the fixture because four tests now need it. The new code uses std::min and std::minmax_element, so I include the algorithm header. The opening comment should say what the bad-frame tests now cover. Failure messages name the code and subframe or the gain pair, because with 352 invalid cases a bare mismatch would not say which one failed. Each case decodes only two short frames, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The ICELP decoder with a synthetic table set: comfort noise against a python model, fade-in,
-// bad frames, LSF stabilisation, the settings API, the sync tracker and independent instances.
+// bad frames (each code that makes one, the erasure gain, repeated runs), LSF stabilisation, the
+// settings API, the sync tracker and independent instances.
 #include "EngineTestSupport.h"
 #include "IcelpSyntheticTables.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -74,6 +76,11 @@
     return frame;
 }
 
+// The first lag code and the first adaptive gain index that make a frame bad. Their fields have
+// room for more: seven bits reach 127 and eight bits reach 255.
+constexpr int kFirstBadLag = 124;
+constexpr int kFirstBadAcbGain = kAcbGainSize;
+
 // Draws fields that the decoder must accept: lag codes stop at 123 and adaptive gain indexes at
 // 169, since the codes beyond them are what the tests use to make a frame bad. The draws come from
 // the shared generator, so adding or reordering one changes the frames of each test that uses it.
@@ -82,19 +89,27 @@
     Fields f;
     f.sync = In_nSync;
     f.lsf = rng.in(0, (1 << 25) - 1);
-    f.lagA = rng.in(0, 123);
+    f.lagA = rng.in(0, kFirstBadLag - 1);
     f.delta2 = rng.in(0, 3);
-    f.lagB = rng.in(0, 123);
+    f.lagB = rng.in(0, kFirstBadLag - 1);
     f.delta4 = rng.in(0, 3);
     for (int k = 0; k < 4; ++k)
     {
         // Indexes 0 to 5 are not drawn here; the all-zero frame test covers index 0.
         f.fixedGain[k] = rng.in(6, 15);
         f.grid[k] = rng.in(0, 1);
-        f.acbGain[k] = rng.in(0, 169);
+        f.acbGain[k] = rng.in(0, kFirstBadAcbGain - 1);
         f.positions[k] = rng.in(0, 511);
         f.signs[k] = rng.in(0, 7);
     }
+    return f;
+}
+
+// Valid in all fields but lag code A, which holds the lowest code that makes a frame bad.
+Fields randomBadFields(SeededNumbers& rng, int In_nSync)
+{
+    Fields f = randomGoodFields(rng, In_nSync);
+    f.lagA = kFirstBadLag;
     return f;
 }
 
@@ -120,6 +135,29 @@
         Samples out{};
         EXPECT_EQ(icelpDecodeFrame(In_pDecoder, In_Frame.data(), out.data()), kIcelpOk);
         return out;
+    }
+
+    // A copy of the excitation samples behind the last decoded frame.
+    static std::vector<int16_t> lastExcitation(const IcelpDecoder* In_pDecoder)
+    {
+        const int16_t* exc = icelpLastExcitation(In_pDecoder);
+        return std::vector<int16_t>(exc, exc + kFrame);
+    }
+
+    // Decodes a good frame whose last two subframes have the given fixed gain indexes, which set
+    // the erasure gain. The first two get another index, since they must not count.
+    static void decodeWithGains(IcelpDecoder* In_pDecoder, SeededNumbers& rng, int In_nThird, int In_nFourth)
+    {
+        Fields good = randomGoodFields(rng, 0);
+        good.fixedGain[0] = good.fixedGain[1] = 15 - In_nThird;
+        good.fixedGain[2] = In_nThird;
+        good.fixedGain[3] = In_nFourth;
+        // The highest valid codes, so that the limit is checked from below as well.
+        good.lagA = good.lagB = kFirstBadLag - 1;
+        for (int& g : good.acbGain)
+            g = kFirstBadAcbGain - 1;
+        decode(In_pDecoder, pack(good));
+        EXPECT_EQ(icelpBadFrameCount(In_pDecoder), 0);
     }
 
     // Decoders receive a raw pointer to this set. It outlives them because GoogleTest destroys the
@@ -284,11 +322,21 @@
     // Carries on from one frame to the next, as the decoder's generator must. From 0 the first two
     // values are 259 and 4126.
     int16_t x = 0;
-    int32_t gain = 0;
-
-    std::vector<int16_t> frame()
-    {
+    int32_t gain;
+
+    // In_nEntry is the fixed gain entry that the last good frame left as the erasure gain.
+    explicit ErasureModel(int In_nEntry) : gain(kFixedGain[In_nEntry]) {}
+
+    // The excitation of the next bad frame. In_nRun is the length of the run of bad frames with
+    // this one included: the first two are random and the later ones zero.
+    std::vector<int16_t> nextFrame(int In_nRun)
+    {
+        // The decay comes before the samples, so the first bad frame already runs at three
+        // quarters. A gain of 100 becomes 302 >> 2 = 75, and 5 becomes 17 >> 2 = 4.
+        gain = (3 * gain + 2) >> 2; // x 0.75 to the nearest integer
         std::vector<int16_t> out(kFrame);
+        if (In_nRun > 2)
+            return out;
         for (int16_t& e : out)
         {
             // The arithmetic is unsigned so that it wraps modulo 65536 without signed overflow:
@@ -323,8 +371,7 @@
     Fields gain255 = randomGoodFields(rng, 0);
     gain255.acbGain[0] = 255;
 
-    ErasureModel model;
-    model.gain = kFixedGain[13];
+    ErasureModel model(13);
     struct Step
     {
         const char* what;
@@ -332,23 +379,21 @@
         // Expected length of the run of bad frames after this step. It stops at 3, so the fourth
         // bad frame leaves it there, and a good frame brings it back to 0.
         int count;
-        bool random; // random excitation (else zero)
     };
     // The steps share one decoder and build on each other. The first two bad frames in a row get
     // random excitation and later ones none, so the order cannot be changed.
     const Step steps[] = {
-        {"lag code A 127", lagA, 1, true},
-        {"gain index 170", gain170, 2, true},
-        {"lag code B 124", lagB, 3, false},
-        {"gain index 255", gain255, 3, false},
-        {"good frame", randomGoodFields(rng, 1), 0, false},
+        {"lag code A 127", lagA, 1},
+        {"gain index 170", gain170, 2},
+        {"lag code B 124", lagB, 3},
+        {"gain index 255", gain255, 3},
+        {"good frame", randomGoodFields(rng, 1), 0},
     };
     for (const Step& s : steps)
     {
         decode(d.get(), pack(s.fields));
         EXPECT_EQ(icelpBadFrameCount(d.get()), s.count) << s.what;
-        const int16_t* exc = icelpLastExcitation(d.get());
-        const std::vector<int16_t> excitation(exc, exc + kFrame);
+        const std::vector<int16_t> excitation = lastExcitation(d.get());
         if (s.count == 0)
         {
             // A good frame's excitation depends on the tables, so it is only required to hold
@@ -356,13 +401,94 @@
             EXPECT_NE(std::count(excitation.begin(), excitation.end(), int16_t{0}), kFrame) << s.what;
             continue;
         }
-        // The decay comes before the frame is modelled, so the first bad frame already runs at
-        // three quarters. A gain of 100 becomes 302 >> 2 = 75, and 5 becomes 17 >> 2 = 4.
-        model.gain = (3 * model.gain + 2) >> 2; // x 0.75 to the nearest integer
-        if (s.random)
-            EXPECT_EQ(excitation, model.frame()) << s.what;
-        else
-            EXPECT_EQ(excitation, std::vector<int16_t>(kFrame, 0)) << s.what;
+        EXPECT_EQ(excitation, model.nextFrame(s.count)) << s.what;
+    }
+}
+
+TEST_F(Icelp, EachCodeBeyondItsRangeMakesAFrameBad)
+{
+    SeededNumbers rng(13);
+    // Each frame gets a decoder of its own, whose erasure generator starts from 0.
+    auto expectBad = [&](const Fields& fields, const std::string& what)
+    {
+        DecoderPtr d = create();
+        decodeWithGains(d.get(), rng, 12, 15);
+        decode(d.get(), pack(fields));
+        EXPECT_EQ(icelpBadFrameCount(d.get()), 1) << what;
+        EXPECT_EQ(lastExcitation(d.get()), ErasureModel(13).nextFrame(1)) << what;
+    };
+    for (int code = kFirstBadLag; code <= 127; ++code)
+    {
+        Fields lagA = randomGoodFields(rng, 1);
+        lagA.lagA = code;
+        expectBad(lagA, "lag code A " + std::to_string(code));
+        Fields lagB = randomGoodFields(rng, 1);
+        lagB.lagB = code;
+        expectBad(lagB, "lag code B " + std::to_string(code));
+    }
+    for (int code = kFirstBadAcbGain; code <= 255; ++code)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            Fields gain = randomGoodFields(rng, 1);
+            gain.acbGain[k] = code;
+            expectBad(gain, "gain index " + std::to_string(code) + " in subframe " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(Icelp, ErasureGainComesFromTheLastTwoSubframes)
+{
+    struct Case
+    {
+        int third;
+        int fourth;
+        int entry; // the mean of the two indexes, rounded down
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {6, 7, 6}, {7, 6, 6}, {15, 12, 13}, {14, 15, 14}, {15, 15, 15}};
+    SeededNumbers rng(14);
+    for (const Case& c : cases)
+    {
+        DecoderPtr d = create();
+        decodeWithGains(d.get(), rng, c.third, c.fourth);
+        ErasureModel model(c.entry);
+        for (int run = 1; run <= 4; ++run)
+        {
+            decode(d.get(), pack(randomBadFields(rng, run & 1)));
+            EXPECT_EQ(lastExcitation(d.get()), model.nextFrame(run))
+                << "indexes " << c.third << " and " << c.fourth << ", bad frame " << run;
+        }
+    }
+}
+
+TEST_F(Icelp, AGoodFrameStartsConcealmentOver)
+{
+    DecoderPtr d = create();
+    SeededNumbers rng(15);
+    // The second run has a far lower gain than the first, so a gain kept from the first run would
+    // break the bounds below.
+    for (int index : {15, 6})
+    {
+        decodeWithGains(d.get(), rng, index, index);
+        ErasureModel model(index);
+        for (int run = 1; run <= 4; ++run)
+        {
+            decode(d.get(), pack(randomBadFields(rng, run & 1)));
+            EXPECT_EQ(icelpBadFrameCount(d.get()), std::min(run, 3)) << "index " << index;
+            const std::vector<int16_t> excitation = lastExcitation(d.get());
+            // Only the model's gain is used: where the generator stands in the second run is left
+            // open, but its values always lie between -32768 and 32767.
+            const std::vector<int16_t> modelled = model.nextFrame(run);
+            if (run > 2)
+            {
+                EXPECT_EQ(excitation, modelled) << "index " << index << ", bad frame " << run;
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(excitation.begin(), excitation.end());
+            EXPECT_GE(*low, -model.gain) << "index " << index << ", bad frame " << run;
+            EXPECT_LT(*high, model.gain) << "index " << index << ", bad frame " << run;
+            EXPECT_LT(*low, *high) << "index " << index << ", bad frame " << run;
+        }
     }
 }
 
